The tests for ReadHeightField say little about a crop used together with the other things a request or file can bring. Nothing pins down the heights when a crop is resampled, its size when the request or the scene unit sets one, a missing sample just outside it, a crop that lets a large file fit into limited memory, or a crop of an ASCII grid. A reader could mix in samples from beyond the crop unnoticed. Please cover these combinations with checks that hold for the reader as it is today.

The request that ReadHeightField takes has several independent fields: size, samplesX and samplesY, crop, and the meaning of the heights. The scene unit and the memory limit come on top as arguments. Each of them is simple alone, and mistakes are most likely where two of them meet. The crop meets all the others, because it changes which samples count as the file's.

The present checks near the crop show how narrow the cover is. One of them expects 6, 7, 2, 3 from a crop read with Scaled(1), and another expects a size of 60 by 80 from a crop of a file with stated cells. The first looks at heights and the second at a size, and neither line says which heights come out when a crop is also resampled.

A concrete case shows why that matters. I take a file of 4 x 3 samples whose rows from the top are 0 to 3, 4 to 7 and 8 to 11. The crop {1, 0, 3, 2} holds 9 and 10 in its lowest row and 5 and 6 above. Three samples across must give 9, 9.5, 10 in the lowest row. A reader that spread the three samples over the whole file row would give 8, 9.5, 11 instead. The middle value is the same, so a check has to look at the ends as well. The new check lists all nine heights: 9, 9.5, 10, then 7, 7.5, 8, then 5, 5.5, 6.

I repeat this with the crop {2, 1, 4, 3}, which touches the right and upper borders of the file. There the nine heights are 6, 6.5, 7, then 4, 4.5, 5, then 2, 2.5, 3. The two crops together catch a shift in either direction. Reducing counts matters too, so a crop of 3 x 3 samples read as 2 x 2 must give its four corners, 8, 10, 0 and 2. Values between samples are compared with FloatEq, because the exact rounding of an interpolation is not something that I want to pin down.

The size has its own order of precedence. The interface of the reader promises the size of the request first, then the file's cell size times its samples after cropping, and 100 x 100 last. For a 4 x 4 file with cells of 30 by 20, the crop {1, 0, 3, 4} leaves 2 x 4 samples, which is 60 by 80 metres. At half a metre a unit that has to become 120 by 160.

A size given in the request is already in scene units, so neither the crop nor the scene unit may change it. I check 10 by 20 at one metre and at half a metre a unit, and I also check that the cropped samples reach from -5 to 5 and from -10 to 10. Without the coordinates, a field could report the right size and still place its columns as if the whole file were there. A file without stated cells completes the order with 100 by 100.

Missing data is the subtlest case. Beside a hole there is nothing to interpolate, so such a sample becomes a hole itself. If the reader looked one column beyond the crop, a missing sample there would leak in. I use a 4 x 3 file with -9999 in the leftmost column of the middle row, and crop that column away. The nine remaining samples must all be finite and make 8 triangles. Read as 5 x 5 samples the same crop must make 32, because 4 x 4 cells have two triangles each. A single leaked hole would lower that number.

The opposite must hold as well: a crop that contains the missing sample keeps it as a hole. The crop {0, 0, 2, 2} of that file has the hole at its upper left corner. The cell is cut from its lower left to its upper right corner, so the lower triangle survives and the upper one does not, which leaves exactly one face. This keeps the test from passing with a reader that simply ignores missing values once a crop is given.

The memory limit deserves a check because cropping is the natural remedy when a file is too large. A field needs 4 bytes a sample and nine hundredths more for its bounds, so 1000 x 1000 samples take 4,360,000 bytes and 500 x 500 take 1,090,000. A limit of 2,000,000 bytes lies well between the two, and the outcome does not hang on a few bytes of overhead. The whole file must be refused with isLimit set, and the crop to 500 x 500 must be read.

I add one more request to that test: the same crop with 1000 x 1000 samples asked for. It needs as much memory as the whole file did and must be refused again. This separates an estimate made from the samples of the finished field from one made from the size of the crop alone. I leave the message text out of it, since the purpose here is what fits and not how the refusal is worded.

ASCII grids are read from text, so their crop probably passes through different code than that of an image, at least while the rows are parsed. A 4 x 3 grid with a cellsize of 5 and a missing value at the lower right is enough. The crop {0, 0, 3, 2} gives 9, 10, 11 and 5, 6, 7 with a size of 15 by 10. Asking for 5 x 2 samples fills in the halves and leaves the size alone. The crop {2, 0, 4, 2} has the missing value at its lower right corner, so only the upper triangle is left.

For all of these requests I want one small helper beside Scaled and Meaning. Cropped takes a request, puts a crop into it, and optionally the two sample counts, whose default of 0 leaves the crop's counts in force. The alternative is to assign to a shared request between checks, as the crop checks do now. With five combinations in play that makes it easy to carry a sample count from one check into the next, and a request that is built in one expression avoids this.

I put the new tests beside the subjects they extend and do not gather them in one large test. The sizes follow the check of the cropped size, the heights and holes follow the crop check, the memory case follows the refusals by limit, and the grid case follows the existing grid test. A failure then names the combination that broke. The existing tests keep every expectation they have, and the comment at the top of the file must mention the combinations, since it lists what the tests cover.

Some combinations I leave alone on purpose. Whether the scene unit touches heights under Heights::kScaled is not stated plainly enough to assert, so the size test checks coordinates and not heights. Setting only one of the two sample counts together with a crop would also need a closer look at the reader first. Everything that I do assert follows from the reader's documented behaviour or from arithmetic on the small inputs, so the tests should pass with the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks ReadHeightField, which turns images, TIFFs and ASCII grids into terrains. The tests cover
  * how file numbers become heights under each Heights kind, sample counts that differ from the
- * file's, crops counted from the lower left, missing data as holes, and refusals of bad crops,
+ * file's, crops counted from the lower left, alone and together with sample counts, sizes, holes
+ * and memory limits, missing data as holes, and refusals of bad crops,
  * oversized requests and unreadable files. The fixture writes inputs into its folder, with Image
  * from bitmap data given top row first, or with Tiff, which can add the cell-size and
  * missing-value tags. Values lists the bottom row first, so expected lists run through the file's
@@ -35,6 +36,14 @@
 HeightfieldOrigin Meaning(Heights heights) {
     HeightfieldOrigin request;
     request.heights = heights;
+    return request;
+}
+
+// The same request for a part of the file; sample counts of 0 are those of the crop.
+HeightfieldOrigin Cropped(HeightfieldOrigin request, std::array<int, 4> crop, int samplesX = 0,
+                          int samplesY = 0) {
+    request.crop = crop;
+    request.samplesX = samplesX, request.samplesY = samplesY;
     return request;
 }
 
@@ -187,6 +196,26 @@
     EXPECT_EQ(ReadHeightField(file, request).field->Size(), (Point2{60, 80}));
 }
 
+TEST_F(HeightFieldFile, CroppedSizesFollowRequestCellsAndUnit) {
+    const std::array<int, 4> crop = {1, 0, 3, 4};
+    std::string file = Tiff<float>(4, 4, TiffBytes::kFloat, std::vector<float>(16, 1));
+    // 2 x 4 cells of 30 x 20 metres, at half a metre a unit.
+    EXPECT_EQ(ReadHeightField(file, Cropped({}, crop), 0.5).field->Size(), (Point2{120, 160}));
+    // A requested size is in scene units and spans the cropped samples, whatever the unit.
+    for (double metresPerUnit : {1.0, 0.5}) {
+        HeightFieldResult result =
+            ReadHeightField(file, Cropped(Scaled(1, {10, 20}), crop), metresPerUnit);
+        EXPECT_EQ(result.field->Size(), (Point2{10, 20}));
+        EXPECT_EQ(result.field->X(0), -5);
+        EXPECT_EQ(result.field->X(1), 5);
+        EXPECT_EQ(result.field->Y(0), -10);
+        EXPECT_EQ(result.field->Y(3), 10);
+    }
+    // Neither a size nor cells.
+    file = Tiff<float>(4, 4, TiffBytes::kFloat, std::vector<float>(16, 1), false);
+    EXPECT_EQ(ReadHeightField(file, Cropped({}, crop)).field->Size(), (Point2{100, 100}));
+}
+
 TEST_F(HeightFieldFile, MissingDataIsAHole) {
     HeightFieldResult result = ReadHeightField(
         Tiff<int16_t>(3, 2, TiffBytes::kSigned, {1, 2, -9999, 4, 5, 6}), Scaled(65535));
@@ -232,6 +261,37 @@
     EXPECT_THAT(Values(ReadHeightField(file, request)), ElementsAre(9, 10, 5, 6));
     request.crop = {2, 1, 4, 3};
     EXPECT_THAT(Values(ReadHeightField(file, request)), ElementsAre(6, 7, 2, 3));
+}
+
+TEST_F(HeightFieldFile, CropsInterpolateBetweenTheirOwnSamples) {
+    std::string file =
+        Image("a.exr", 4, 3, std::vector<float>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11});
+    auto expect = [&](std::array<int, 4> crop, int x, int y, const std::vector<float>& heights) {
+        EXPECT_THAT(Values(ReadHeightField(file, Cropped(Scaled(1), crop, x, y))),
+                    testing::Pointwise(testing::FloatEq(), heights));
+    };
+    // The outermost samples are those of the crop, not of the file.
+    expect({1, 0, 3, 2}, 3, 3, {9, 9.5f, 10, 7, 7.5f, 8, 5, 5.5f, 6});
+    expect({2, 1, 4, 3}, 3, 3, {6, 6.5f, 7, 4, 4.5f, 5, 2, 2.5f, 3});
+    // Fewer samples than the crop has: its corners.
+    expect({0, 0, 3, 3}, 2, 2, {8, 10, 0, 2});
+}
+
+TEST_F(HeightFieldFile, HolesBesideACropStayOutside) {
+    // The hole is the leftmost sample of the middle row.
+    std::string file = Tiff<int16_t>(4, 3, TiffBytes::kSigned,
+                                     {1, 2, 3, 4, -9999, 6, 7, 8, 9, 10, 11, 12});
+    const std::array<int, 4> beside = {1, 0, 4, 3};
+    HeightFieldResult result = ReadHeightField(file, Cropped({}, beside));
+    EXPECT_THAT(Values(result), ElementsAre(10, 11, 12, 6, 7, 8, 2, 3, 4));
+    EXPECT_EQ(result.field->NumFaces(), 8u);
+    // Interpolation does not reach for it either: all 4 x 4 cells are whole.
+    result = ReadHeightField(file, Cropped({}, beside, 5, 5));
+    EXPECT_EQ(result.field->NumFaces(), 32u);
+    // A crop that holds it keeps it; only the lower triangle does without that corner.
+    result = ReadHeightField(file, Cropped({}, {0, 0, 2, 2}));
+    EXPECT_TRUE(std::isnan(result.field->Height(0, 1)));
+    EXPECT_EQ(result.field->NumFaces(), 1u);
 }
 
 TEST_F(HeightFieldFile, BadCropsAreRefused) {
@@ -279,6 +339,24 @@
     EXPECT_EQ(ReadHeightField(Floats(), request).key, "size");
 }
 
+TEST_F(HeightFieldFile, CropsMakeLargeFilesFit) {
+    std::string file = Image("a.png", 1000, 1000, std::vector<uint8_t>(1000 * 1000));
+    // The whole file takes about 4.4 MB, a quarter of it 1.1 MB.
+    const uint64_t memory = 2'000'000;
+    const std::array<int, 4> crop = {250, 250, 750, 750};
+    HeightFieldResult result = ReadHeightField(file, Scaled(1), 1, memory);
+    EXPECT_FALSE(result.field);
+    EXPECT_TRUE(result.isLimit);
+    result = ReadHeightField(file, Cropped(Scaled(1), crop), 1, memory);
+    ASSERT_TRUE(result.field) << result.error;
+    EXPECT_EQ(result.field->NumColumns(), 500u);
+    EXPECT_EQ(result.field->NumRows(), 500u);
+    // What counts is the samples of the terrain, not those of the crop.
+    result = ReadHeightField(file, Cropped(Scaled(1), crop, 1000, 1000), 1, memory);
+    EXPECT_FALSE(result.field);
+    EXPECT_TRUE(result.isLimit);
+}
+
 TEST_F(HeightFieldFile, UnreadableFilesAreRefused) {
     EXPECT_THAT(ReadHeightField(m_folder.File("none.png"), {}).error, HasSubstr("cannot open"));
     EXPECT_THAT(ReadHeightField(m_folder.Write("a.png", "text"), {}).error,
@@ -316,3 +394,23 @@
     // Its numbers are floats: a plain height multiplies them.
     EXPECT_EQ(ReadHeightField(file, Scaled(10)).field->Height(1, 0), 50);
 }
+
+TEST_F(HeightFieldFile, GridsAreCroppedLikeImages) {
+    std::string file = m_folder.Write("a.asc",
+                                      "ncols 4\nnrows 3\ncellsize 5\nNODATA_value -1\n"
+                                      "1 2 3 4\n5 6 7 8\n9 10 11 -1\n");
+    HeightFieldResult result = ReadHeightField(file, Cropped({}, {0, 0, 3, 2}));
+    EXPECT_THAT(Values(result), ElementsAre(9, 10, 11, 5, 6, 7));
+    EXPECT_EQ(result.field->Size(), (Point2{15, 10}));
+    // More samples over the same cells.
+    result = ReadHeightField(file, Cropped({}, {0, 0, 3, 2}, 5, 2));
+    EXPECT_THAT(Values(result),
+                testing::Pointwise(testing::FloatEq(), std::vector<float>{9, 9.5f, 10, 10.5f, 11,  //
+                                                                          5, 5.5f, 6, 6.5f, 7}));
+    EXPECT_EQ(result.field->Size(), (Point2{15, 10}));
+    // The missing value is the lower right corner here, which the upper triangle does not need.
+    result = ReadHeightField(file, Cropped({}, {2, 0, 4, 2}));
+    EXPECT_EQ(result.field->Height(0, 0), 11);
+    EXPECT_TRUE(std::isnan(result.field->Height(1, 0)));
+    EXPECT_EQ(result.field->NumFaces(), 1u);
+}
